When a test of an exploration, colonize or attack goal fails in the planet knowledge tests, the output says only that a position check was false or that a level was not -1. It does not tell which remembered planet or cell the search picked, so a wrong choice has to be found with a debugger. A failure should name the goal that came back and the one that was expected, in terms of what the test set up. A goal that should match must also be on the expected level.

Except in the connector test, which accepts any directly linked level, the goal checks in these tests all have one of two forms. Where a goal is expected, the test calls isWithinSquare on the returned Position with a tolerance of 0.01 and wraps the bool in EXPECT_TRUE. Where none is expected, it compares the level of the returned Position with -1. Both are correct as checks, but both are poor at explaining a failure.

The first form loses the most. EXPECT_TRUE on a plain bool can print only the expression, the actual value false and the expected value true. The returned Position is a temporary that is gone by then, so nothing records where the search wanted to go. The second form prints the level it got, for example 1, but not which planet or cell on that level was chosen.

That matters here because these tests are about choosing between candidates. The colonize test expects one of two planets worth 40, and the exploration test expects the first of two planets seen at 3 seconds. If a tie is broken the wrong way, the useful fact is which candidate won, and that is exactly what the output leaves out.

Take the colonize check that expects (30, 30), and suppose the search returned (40, 40) instead. Today the failure reports false where true was expected. With the new check it reports "the goal is remembered planet 3 on level 1, expected remembered planet 2 on level 1". The numbers are the zero-based places in planetKnowledge, so they follow the order in which the test calls know, and the reader sees at once that the later of the two equal planets was taken.

The cell search needs a different name, because its goals are cell centres and not remembered planets. There I compare the goal with the centre of each block of the level. If the test expects (160, 96) and the search gives (96, 160), the message says cell (1, 2) was found and cell (2, 1) was expected. With blocks of 64 units, the centre of block 2 is 2.5 times 64, which is 160, and that of block 1 is 96, so the names agree with the coordinates in the test.

I considered simply streaming the coordinates after each EXPECT_TRUE. That would repeat the search call or need a local variable at every check, and a pair of numbers still has to be looked up in the test. A helper that returns testing::AssertionResult keeps each check on one line, evaluates the search once, and lets googletest attach the explanation to EXPECT_TRUE. The existing streamed remarks, such as "at peace" and "no knowledge at all", still work after it.

The description tries the remembered planets first and the cells second. If a planet happened to lie exactly on a cell centre, the planet would be named, which suits tests that place planets deliberately. A goal that matches neither is called an unnamed position with its level. That is less helpful, but it is honest, and it already rules out every planet and cell of the test as the answer.

I also compare the level explicitly. isWithinSquare probably takes the level into account already, but the test lines do not say so, and a goal at the right coordinates on the wrong level is a wrong goal. With the comparison in the helper, the check no longer depends on that detail. The expected positions come from at, which always uses level 1, and the searches concerned either start on level 1 or return remembered planets placed there, so the stricter check should hold for the program as it stands.

The same comparison has to be used when describing a goal. Otherwise a goal at (10, 10) on level 2 could be named as a planet remembered at (10, 10) on level 1, and the message would contradict the failure. For that reason one small function decides whether two positions are the same place, and both the check and the description call it. The tolerance of 0.01 stays what it was.

For the checks that expect no goal, the condition remains a level of -1, so nothing about them becomes looser. Only the failure text changes: where it used to show the level that came back, it now names the planet or cell the search should not have offered. That helps most in the attack test at peace, where any of four remembered planets could be the culprit.

A helper that is only exercised on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the complete message for a mismatch between a remembered planet and a cell, the message when no goal was wanted, and the rejection of equal coordinates on another level. It should also confirm that a matching goal is accepted. It calls useLevelGrid first, since the cell names rest on the block width of 64 that useLevelGrid asserts.

None of this touches the covenant code or the setup of the existing tests. The candidates, their order, their worth and the travelling ships remain as they are, and every search is called with the same arguments. The only other requirement is the standard string header, because the description is built as a std::string.

@@ -3,6 +3,8 @@
 // and through connectors, the first visit of a level, and the colonize,
 // attack and freighter goals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/Database.h"
 #include "rules/GameRules.h"
@@ -77,6 +79,44 @@
             actor->markLevelExplored(level);
     }
     static Position at(float x, float y) { return Position(1, Vector2(x, y)); }
+    static bool isSamePlace(const Position& a, const Position& b)
+    {
+        return a.level == b.level && a.isWithinSquare(b, 0.01f);
+    }
+    // What a goal stands for in the test: none, a remembered planet by its place in the list, or
+    // a cell by its block. The blocks are square, so the width serves for both axes.
+    std::string describeGoal(const Position& goal) const
+    {
+        if (goal.level == -1)
+            return "no goal";
+        const std::string onLevel = " on level " + std::to_string(goal.level);
+        for (size_t i = 0; i < actor->planetKnowledge.size(); ++i)
+            if (isSamePlace(goal, actor->planetKnowledge[i]->position))
+                return "remembered planet " + std::to_string(i) + onLevel;
+        const float width = gGameRules->blockWidth;
+        for (int y = 0; y < gGameRules->blocksPerLevelY; ++y) {
+            for (int x = 0; x < gGameRules->blocksPerLevelX; ++x) {
+                const Vector2 centre((static_cast<float>(x) + 0.5f) * width, (static_cast<float>(y) + 0.5f) * width);
+                if (isSamePlace(goal, Position(goal.level, centre)))
+                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")" + onLevel;
+            }
+        }
+        return "an unnamed position" + onLevel;
+    }
+    // For EXPECT_TRUE: a failure names the goal that was found and the one that was expected.
+    testing::AssertionResult goalIs(const Position& goal, const Position& expected) const
+    {
+        if (isSamePlace(goal, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the goal is " << describeGoal(goal) << ", expected " << describeGoal(expected);
+    }
+    testing::AssertionResult isNoGoal(const Position& goal) const
+    {
+        if (goal.level == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the goal is " << describeGoal(goal) << ", expected no goal";
+    }
     // The shipped level of 4 x 4 blocks of 64 units, every cell centre
     // inside its bounds.
     void useLevelGrid()
@@ -200,17 +240,17 @@
     useLevelGrid();
     const Position from = at(110.0f, 100.0f);
     // Ring 0: the cell it stands in.
-    EXPECT_TRUE(actor->getExplorationGoal(nullptr, from).isWithinSquare(at(96.0f, 96.0f), 0.01f));
+    EXPECT_TRUE(goalIs(actor->getExplorationGoal(nullptr, from), at(96.0f, 96.0f)));
     // The visit closes cell (1, 1), so the next ring decides. From (110, 100) the centre (160, 96)
     // is about 50.2 away, (96, 160) about 61.6 and (96, 32) about 69.4.
     actor->onPositionVisited(from);
-    EXPECT_TRUE(actor->getExplorationGoal(nullptr, from).isWithinSquare(at(160.0f, 96.0f), 0.01f));
+    EXPECT_TRUE(goalIs(actor->getExplorationGoal(nullptr, from), at(160.0f, 96.0f)));
     // The nearest centre is now taken, so a search without a ship moves on to the second nearest,
     // (96, 160).
     Actor* scout = addTravellingShip(CovenantShipRoleScout, at(160.0f, 96.0f));
-    EXPECT_TRUE(actor->getExplorationGoal(nullptr, from).isWithinSquare(at(96.0f, 160.0f), 0.01f));
+    EXPECT_TRUE(goalIs(actor->getExplorationGoal(nullptr, from), at(96.0f, 160.0f)));
     // The scout that heads there itself keeps its goal.
-    EXPECT_TRUE(actor->getExplorationGoal(scout, from).isWithinSquare(at(160.0f, 96.0f), 0.01f));
+    EXPECT_TRUE(goalIs(actor->getExplorationGoal(scout, from), at(160.0f, 96.0f)));
 }
 
 TEST_F(PlanetKnowledgeTest, ALevelWhollyOutsideItsBoundsIsMarkedExploredByTheFirstSearch)
@@ -229,7 +269,7 @@
     ASSERT_GT(actor->exploredCells.size(), 1u);
     EXPECT_TRUE(actor->exploredCells[1].empty()) << "its cell bits are let go";
     // Every level of the world is alike, so nothing is left to find.
-    EXPECT_EQ(goal.level, -1);
+    EXPECT_TRUE(isNoGoal(goal));
 }
 
 TEST_F(PlanetKnowledgeTest, AnExploredLevelSendsTheSearchThroughItsConnectors)
@@ -259,7 +299,7 @@
 TEST_F(PlanetKnowledgeTest, WithEverythingExploredTheOldestForeignPlanetIsTheGoal)
 {
     exploreEveryLevel();
-    EXPECT_EQ(actor->getExplorationGoal(nullptr, at(100.0f, 100.0f)).level, -1) << "no knowledge at all";
+    EXPECT_TRUE(isNoGoal(actor->getExplorationGoal(nullptr, at(100.0f, 100.0f)))) << "no knowledge at all";
 
     // This planet was seen longest ago, at 1 second, but it belongs to actor and is passed over.
     // Of the rest, two tie at 3 seconds and the one entered first wins.
@@ -267,11 +307,11 @@
     know(at(20.0f, 20.0f), -1, 1.0f, 5.0f);
     know(at(30.0f, 30.0f), other->covenantIndex, 1.0f, 3.0f);
     know(at(40.0f, 40.0f), -1, 1.0f, 3.0f);
-    EXPECT_TRUE(actor->getExplorationGoal(nullptr, at(100.0f, 100.0f)).isWithinSquare(at(30.0f, 30.0f), 0.01f));
+    EXPECT_TRUE(goalIs(actor->getExplorationGoal(nullptr, at(100.0f, 100.0f)), at(30.0f, 30.0f)));
     // With the first of the tied planets taken, the other one seen at 3 seconds follows, ahead of
     // the one seen at 5.
     addTravellingShip(CovenantShipRoleScout, at(30.0f, 30.0f));
-    EXPECT_TRUE(actor->getExplorationGoal(nullptr, at(100.0f, 100.0f)).isWithinSquare(at(40.0f, 40.0f), 0.01f));
+    EXPECT_TRUE(goalIs(actor->getExplorationGoal(nullptr, at(100.0f, 100.0f)), at(40.0f, 40.0f)));
 }
 
 // ---- Goals ----
@@ -287,13 +327,13 @@
     know(at(30.0f, 30.0f), -1, 40.0f, 0.0f);
     know(at(40.0f, 40.0f), -1, 40.0f, 0.0f);
     know(at(50.0f, 50.0f), -1, 10.0f, 0.0f);
-    EXPECT_TRUE(actor->getColonizeGoal(nullptr, at(0.0f, 0.0f)).isWithinSquare(at(30.0f, 30.0f), 0.01f));
+    EXPECT_TRUE(goalIs(actor->getColonizeGoal(nullptr, at(0.0f, 0.0f)), at(30.0f, 30.0f)));
     addTravellingShip(CovenantShipRoleColonyShip, at(30.0f, 30.0f));
-    EXPECT_TRUE(actor->getColonizeGoal(nullptr, at(0.0f, 0.0f)).isWithinSquare(at(40.0f, 40.0f), 0.01f));
+    EXPECT_TRUE(goalIs(actor->getColonizeGoal(nullptr, at(0.0f, 0.0f)), at(40.0f, 40.0f)));
     // At a minimum of 50 only the owned planet worth 90 would qualify, so no goal remains, which a
     // level of -1 stands for.
     def.minPlanetWorthToColonize = 50.0f;
-    EXPECT_EQ(actor->getColonizeGoal(nullptr, at(0.0f, 0.0f)).level, -1);
+    EXPECT_TRUE(isNoGoal(actor->getColonizeGoal(nullptr, at(0.0f, 0.0f))));
 }
 
 TEST_F(PlanetKnowledgeTest, AttackShipsGoOnlyToEnemyPlanetsWhileAtWar)
@@ -302,11 +342,27 @@
     know(at(20.0f, 20.0f), other->covenantIndex, 30.0f, 0.0f);
     know(at(30.0f, 30.0f), players->covenantIndex, 90.0f, 0.0f);
     know(at(40.0f, 40.0f), -1, 99.0f, 0.0f);
-    EXPECT_EQ(actor->getAttackGoal(nullptr, at(0.0f, 0.0f)).level, -1) << "at peace";
+    EXPECT_TRUE(isNoGoal(actor->getAttackGoal(nullptr, at(0.0f, 0.0f)))) << "at peace";
     // War with other opens only its own planets, worth 20 and 30. The 90 of players and the free
     // 99 stay out although they are worth more.
     setBothWays(actor, other, CovenantTreatyWar);
-    EXPECT_TRUE(actor->getAttackGoal(nullptr, at(0.0f, 0.0f)).isWithinSquare(at(20.0f, 20.0f), 0.01f));
+    EXPECT_TRUE(goalIs(actor->getAttackGoal(nullptr, at(0.0f, 0.0f)), at(20.0f, 20.0f)));
+}
+
+// The goal checks above explain themselves only when they fail, so their texts are pinned here.
+TEST_F(PlanetKnowledgeTest, AWrongGoalIsNamedByThePlanetOrCellItMatches)
+{
+    useLevelGrid();
+    know(at(10.0f, 10.0f), -1, 1.0f, 0.0f);
+    EXPECT_TRUE(goalIs(at(10.0f, 10.0f), at(10.0f, 10.0f)));
+    const testing::AssertionResult wrong = goalIs(at(10.0f, 10.0f), at(160.0f, 96.0f));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the goal is remembered planet 0 on level 1, expected cell (2, 1) on level 1");
+    const testing::AssertionResult unwanted = isNoGoal(at(10.0f, 10.0f));
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "the goal is remembered planet 0 on level 1, expected no goal");
+    // The same coordinates on another level are another place.
+    EXPECT_FALSE(goalIs(Position(2, Vector2(10.0f, 10.0f)), at(10.0f, 10.0f)));
 }
 
 TEST_F(PlanetKnowledgeTest, AFreighterSourceMustKeepAtLeastWhatItsTargetHas)
